When the dice roll effect ends, the die does not fade out as one object. While it is partly transparent, its shadow shows through the white face and makes it look dirty, and the face shows through the pips, so they turn grey and lose contrast faster than they should. The die should fade evenly: at any point of the fade, the face, the pips and the shadow around them should look like the finished die made equally transparent. Before the fade starts, the die must look exactly as it does today. Timing and reported results stay the same.

The present code calls `painter.setOpacity(opacity)` once and then draws three overlapping things with that painter: the soft shadow, the filled `body` path, and one ellipse per pip. `QPainter` has no notion of a group here. Its opacity applies to every draw call separately, so each part is blended at the reduced opacity over whatever the earlier parts have already left on the widget.

At an opacity of 1 this does no harm, because the opaque face hides the shadow under it and each opaque pip hides the face. Below 1 neither covers fully any more. As I know it, the content of this effect fades over the last 300 ms of its clock, so the fault is confined to that phase, but it is the last thing the user sees of the die.

Some numbers show the size of it. Take an opacity of 0.5, a background level of 100, the face at 255 and the pips at 26, and leave the shadow aside. The face comes out at 177.5. A pip is then blended over that face and not over the background, which gives 13 plus 88.75, about 102. That is practically the background level, so a pip that should be clearly dark almost disappears. If the die is composed first and then blended at 0.5, the pip becomes 13 plus 50, which is 63, and the face stays at 177.5.

The shadow causes the opposite error on the face. Suppose the shadow is black with an alpha of 0.3 under the middle of the die. At an opacity of 0.5 it first takes the background from 100 down to 85, and the face then lands at 170 instead of 177.5. With the die composed first, the opaque face hides the shadow completely, and the result is 177.5 again. Outside the face, the shadow lies alone over the background, so its fade there does not really change beyond rounding.

The remedy is to draw the die at full opacity into a transparent image and blend that image once with the fade's opacity. I considered keeping direct drawing and removing the overlaps, by clipping the shadow to the outside of the body and cutting the pips out of the face. That needs matching antialiased edges between neighbouring shapes, which tend to leave thin seams, and it would complicate the drawing for the whole effect just to serve its end. The image has none of these problems.

The image is needed only while the opacity is below 1. At 1 I draw straight onto the widget with the same sequence of calls as before, so the tumble and the rest keep their look and pay for no extra image. Both routes must produce the same die, so the drawing moves into one helper, `paintDie`, which takes the painter, the pose, the centre, the side, the body and the shadow. It sets no opacity itself; that remains the caller's decision.

The image covers the whole widget at its device pixel ratio. An image just around the die would be smaller, but the die's centre can fall on half a pixel, and placing a small image there could shift or blur the die at the moment the fade begins. Starting at the widget's origin keeps the coordinates identical in both routes. The price is one widget-sized image per frame during a short fade, which I accept. The second painter needs its own antialiasing hint, because render hints belong to a painter, and it has to end before the image is drawn.

A test should render the widget at a time inside the fade and compare a pixel at a pip's centre and one on the plain face with a single blend of their opaque colours over the scrim, allowing a level or two for rounding. Another should check that a frame at full opacity shows the plain face and pip colours. Any existing test that samples pixels during the fade still has to be checked, though the die keeps its position and size there.

@@ -4,9 +4,11 @@
  * report the result once, and completion calls finish. poseAt splits time into a 1100 ms tumble
  * that steps through the sequence every 90 ms, a settle up to restMs and a still rest. paintEvent
  * draws a scrim, then the die with a soft shadow cached per size and pips laid out by pipOffsets.
+ * While the die fades, it is composed in a layer first, so that all its parts fade as one picture.
  */
 #include "presentation/board/game_effects/dice_roll_effect_widget.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -29,6 +31,25 @@
 double endTumbleAngle() { return 0.55 * std::sin(14.0); }
 
 int randomFace(EffectRandom& random) { return 1 + random.below(6); }
+
+// Draws the shadow, the face and the pips, each over the one before. It leaves the painter's
+// opacity alone: the parts overlap, so they only cover each other properly at full opacity.
+void paintDie(QPainter& painter, const DiePose& pose, const QPointF& centre, double side, const QPainterPath& body,
+              const effect_painting::SoftShadow& shadow) {
+    // Translating first, then rotating and scaling, makes the die turn and scale about its own
+    // centre. The shadow is drawn inside the same transform, so it turns with the die.
+    painter.translate(centre + pose.offset);
+    painter.rotate(pose.rotation * 180 / pi);
+    painter.scale(pose.scale, pose.scale);
+    effect_painting::drawSoftShadow(painter, shadow, QPointF(0, 0.06 * side));
+    painter.fillPath(body, effect_painting::argb(game_effect_colors::face));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(effect_painting::argb(game_effect_colors::dicePip));
+    // For example, a 200 px die puts corner pips 48 px from the centre on each axis, each with a
+    // radius of 18 px.
+    for (const QPointF& pip : DiceRollEffectWidget::pipOffsets(pose.face))
+        painter.drawEllipse(pip * 0.24 * side, 0.09 * side, 0.09 * side);
+}
 
 }  // namespace
 
@@ -152,19 +173,23 @@
             devicePixelRatioF());
         shadowSide_ = s;
     }
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    if (opacity >= 1) {
+        paintDie(painter, pose, centre, s, body, shadow_);
+        return;
+    }
+    // The painter's opacity applies to each draw call by itself, which would let the shadow show
+    // through the face and the face through the pips. The layer is blended once instead. It covers
+    // the whole widget, so the die keeps its exact place on the pixel grid.
+    QImage layer(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintDie(layerPainter, pose, centre, s, body, shadow_);
+    layerPainter.end();
     painter.setOpacity(opacity);
-    // Translating first, then rotating and scaling, makes the die turn and scale about its own
-    // centre. The shadow is drawn inside the same transform, so it turns with the die.
-    painter.translate(QPointF(width() / 2.0, height() / 2.0) + pose.offset);
-    painter.rotate(pose.rotation * 180 / pi);
-    painter.scale(pose.scale, pose.scale);
-    effect_painting::drawSoftShadow(painter, shadow_, QPointF(0, 0.06 * s));
-    painter.fillPath(body, effect_painting::argb(game_effect_colors::face));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(effect_painting::argb(game_effect_colors::dicePip));
-    // For example, a 200 px die puts corner pips 48 px from the centre on each axis, each with a
-    // radius of 18 px.
-    for (const QPointF& pip : pipOffsets(pose.face)) painter.drawEllipse(pip * 0.24 * s, 0.09 * s, 0.09 * s);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace tovaka
